`inflate_with_libdeflate` returns nothing in several quite different situations: no block is found for the output, libdeflate rejects the data, or the output is too large to take whole. None of them leaves a record, and neither do the tries wasted before a success. When payloads keep falling back to zlib's loop, a maintainer cannot tell why.

In a build that defines `PAYLOAD_TRACE_INFLATE`, each return from the function should print one line on stderr with the outcome, sizes and number of tries, but no payload bytes. Ordinary builds must print nothing new, and results must stay the same.

`inflate_with_libdeflate` answers with an optional, and its empty answer covers unrelated events. The first allocation can fail even after the room has been halved down to `least_room`. libdeflate can refuse the stream. The output can fail to fit although `output.room` already equals `most`. Finally, a larger block for a further try can be unobtainable. Each of these ends in a bare `return std::nullopt`, so the distinction is lost at the only point where it is known.

The caller treats an empty answer as a signal to run zlib's step loop, which then supplies the failure's code and message if there is one. That is right for correctness, but it hides the cost. A valid payload that libdeflate gave up on still inflates, only by the other path, and nothing says that a try was wasted. A success can hide waste too, because a call that ran out of room and decoded again looks the same as one that fitted at once.

I want one line per return rather than one per event. A line for every try would be noisier and would have to be pieced together when several payloads are handled at once. A small `InflateTrace` struct therefore collects the body's size, `most`, the first room guessed, the number of halvings and the number of tries, and its `print` writes them with a single `fprintf` call. The final room and the output size come from `output` itself, so they need no second copy.

The line must not appear in ordinary builds. This is library code, and text on stderr that nobody asked for could disturb the host program or a test that captures the stream. Nothing in this function suggests a logger to hand the line to, and passing a callback would change a signature that the caller relies on. An environment variable would be easier to switch on, but it would add a runtime setting to a function that takes all its input as arguments. I choose a macro, `PAYLOAD_TRACE_INFLATE`, that sets a `constexpr bool`. The printing sits under `if constexpr`, so it is still compiled and checked when tracing is off, and a format mistake cannot lie hidden in a rarely used build.

The refusal after a try needs the most care, because a single condition covers several causes. If `result` is `LIBDEFLATE_INSUFFICIENT_SPACE`, the function gives up only when the room equals `most`, so the outcome is that the output passes what may be taken whole. `LIBDEFLATE_BAD_DATA` means bad or truncated data. There is also a less obvious route: `LIBDEFLATE_SUCCESS` with `read` greater than `body.size()` fails the first test and lands in the second. Printing a plain "success" there would be misleading, so `refusal` says that the read went past the body's end. Any other result is reported simply as refused.

Take a body of 20000 bytes with `most` at 1048576 and a valid stream that yields 500000 bytes. The first room is 20000 times 8, which is 160000, and the later rooms are 320000 and 640000. Today the caller gets the output and no sign that two tries were wasted. In a tracing build the same output comes with a line saying "taken whole", with first room 160000, halvings 0, last room 640000, tries 3 and output 500000.

Now let the same body yield 5000000 bytes. The room grows from 640000 to 1048576, the fourth try fails as well, and today the result is just empty. The tracing build prints "output passes the most taken whole" with last room 1048576 and tries 4. The output field is only meaningful for a stream taken whole; on this path it probably stays at its initial 0, since libdeflate should report a size only on success.

For the allocation failures, the last room is the size that could not be found, because `output.room` is updated before each attempt. When even the first block is missing, tries is 0, which separates that case from a failure to grow. The trace holds sizes and counts alone, since payload content does not belong in a log. If the decompressor cannot be created, `std::bad_alloc` still leaves the function as an exception, so that case is not silent and needs no line.

No condition, room size or return value changes, so existing tests should hold as they are. A test built with the macro can capture stderr and pin down three cases: a small valid stream giving one "taken whole" line with tries 1, a truncated stream giving the bad data line, and a stream larger than `most` giving the limit line. It should also check that each call gives exactly one line. The allocation outcomes are hard to provoke reliably, so I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,13 @@
 // unwritten past the output, so its pages beyond are never touched.
 constexpr std::size_t first_room_per_byte = 8;
 constexpr std::size_t least_first_room = std::size_t{1} << 16;
+
+// A build that defines PAYLOAD_TRACE_INFLATE prints a line on stderr at each return of inflate_with_libdeflate.
+#ifdef PAYLOAD_TRACE_INFLATE
+constexpr bool trace_inflate = true;
+#else
+constexpr bool trace_inflate = false;
+#endif
 
 class Decompressor {
  public:
@@ -56,6 +64,32 @@
   return std::min(most, std::max(guess, least_first_room));
 }
 
+// Why the last try's result gave no output to take.
+const char* refusal(libdeflate_result result) {
+  if (result == LIBDEFLATE_BAD_DATA) return "bad or truncated data";
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return "output passes the most taken whole";
+  if (result == LIBDEFLATE_SUCCESS) return "read past the body's end";
+  return "refused";
+}
+
+// What one call did, in sizes and counts alone: the payload's bytes stay out of the trace.
+struct InflateTrace {
+  std::size_t body_size;
+  std::size_t most;
+  std::size_t first_room;  // the first guess, before any halving
+  int halvings = 0;
+  int tries = 0;
+
+  void print(const char* outcome, const WholeOutput& output) const {
+    if constexpr (trace_inflate) {
+      std::fprintf(stderr,
+                   "inflate_with_libdeflate: %s; body %zu, most %zu, first room %zu, halvings %d, "
+                   "last room %zu, tries %d, output %zu\n",
+                   outcome, body_size, most, first_room, halvings, output.room, tries, output.size);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<WholeOutput> inflate_with_libdeflate(const std::string& body, std::size_t most_bytes) {
@@ -63,23 +97,38 @@
   Decompressor decompressor;
   WholeOutput output;
   output.room = first_room(body.size(), most);
+  InflateTrace trace{body.size(), most, output.room};
   // A 32-bit process may find no block as large as the first guess, which may be too large anyway: it is
   // halved down to the body's size; a later try that finds no block gives up, as zlib's loop needs none.
   const std::size_t least_room = std::min(output.room, std::max(body.size(), least_first_room));
   while (!(output.bytes = allocated(output.room))) {
-    if (output.room / 2 < least_room) return std::nullopt;
+    if (output.room / 2 < least_room) {
+      trace.print("no block for the first try", output);
+      return std::nullopt;
+    }
     output.room /= 2;
+    ++trace.halvings;
   }
   for (;;) {
     std::size_t read = 0;
     // Bytes past the stream's end are left unread, as zlib leaves them.
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
         decompressor.get(), body.data(), body.size(), output.bytes.get(), output.room, &read, &output.size);
-    if (result == LIBDEFLATE_SUCCESS && read <= body.size()) return output;
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || output.room == most) return std::nullopt;
+    ++trace.tries;
+    if (result == LIBDEFLATE_SUCCESS && read <= body.size()) {
+      trace.print("taken whole", output);
+      return output;
+    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || output.room == most) {
+      trace.print(refusal(result), output);
+      return std::nullopt;
+    }
     output.bytes.reset();
     output.room = doubled(output.room, most);
-    if (!(output.bytes = allocated(output.room))) return std::nullopt;
+    if (!(output.bytes = allocated(output.room))) {
+      trace.print("no block for a larger try", output);
+      return std::nullopt;
+    }
   }
 }
 
